The test that scene requests apply at the end of the frame and that the last one wins can pass when neither holds. A request applied in the middle of the frame goes unnoticed, and so does a frame that loads each requested scene in turn. The test should fail in both situations, for every request case it runs, because these are the two rules it is named after.

The loop tries to catch an early load with an `EXPECT_TRUE(menuRef)` inside the old Menu recorder's own `lateUpdate` hook. That check defeats itself. If the request were applied during update, the old Menu would be destroyed, its `lateUpdate` would not be called, and the expectation would not be evaluated. The checks after `Step` only look at the final state (the active scene name, whether `menuRef` still resolves, the logs and the errors) and, for a refused request, at the callbacks of one further frame. None of them says when the load happened or how many loads there were.

Take a single request for Level, and suppose the world applied it at once. The frame ends with Level active and `menuRef` false, which is what the row expects, so the present lines pass. Now take requests for Level and then Menu, and suppose the world carried out both in order at the end of the frame. The name is Menu and the old object is gone, so the present lines pass again, although Level was built and torn down on the way.

`RecordingBehaviour` already writes every callback to `CallbackRecorder`, so comparing the whole record of the frame settles both questions. For Level then Menu the record has to be M:start, M:update, M:late, M:gui, M:gui, M:disabled, M:destroyed, M:created, M:enabled. An early load would put M:disabled straight after M:update, and a load of both scenes would add entries for L1 and L2. A flag set in the `lateUpdate` hook would expose the early load, but it would miss the extra scene and anything that goes wrong during the GUI passes. I keep the hook's check, since it still tests the reference during the walk, and correct its comment, which promises more than the hook can deliver.

The expected list follows from fields the rows already have, so the table stays as it is. When `reloaded` is false, the list ends after the walks, which also pins down that a refused request disables and creates nothing in that frame. When it is true, the teardown of M comes next, followed by the callbacks of the scene in `sceneAfter`: L1 and L2 for Level, M for Menu. Those are the two scenes a successful row can end in. A row that ended in some other scene would need its own entries there.

The recorder has to be emptied just before `Step`, because loading a fresh Menu for each row also leaves entries, including those from tearing down the previous row's scene. The new Menu has not run a frame yet, so M:start belongs at the head of the list. I expect the current engine to satisfy all of this, since `World` documents that a requested load happens at the end of the frame and that the last request wins. What changes is that breaking either promise now makes the test fail, and the printed lists show at which callback the order went wrong.

@@ -139,6 +139,18 @@
     {"SceneThatCannotBeRead", {"Broken"}, "Menu", false, "Broken"},
 };
 
+// The whole record of the frame in which a row makes its requests. The fresh Menu starts and
+// finishes its walks before anything is torn down, and only the scene that wins is created.
+Entries FrameCallbacks(const RequestCase& c) {
+    const Entries frame = Join({{"M:start"}, Walks({"M"})});
+    if (!c.reloaded)
+        return frame;
+    const Entries created = c.sceneAfter == "Level"
+                                ? Entries{"L1:created", "L1:enabled", "L2:created", "L2:enabled"}
+                                : Entries{"M:created", "M:enabled"};
+    return Join({frame, {"M:disabled", "M:destroyed"}, created});
+}
+
 TEST_F(SceneLoadTest, RequestsApplyAtTheEndOfTheFrameAndTheLastOneWins) {
     for (const RequestCase& c : kRequestCases) {
         SCOPED_TRACE(c.name);
@@ -155,13 +167,19 @@
                 std::visit([this](const auto& r) { world->RequestScene(r); }, request);
             }
         };
-        // Runs after update in the same frame, so it would notice a request applied too early. It
+        // Runs after update in the same frame, but only if this Menu is still alive. A request
+        // applied too early would skip it, which the record compared after the Step shows. It
         // holds menuRef by reference, so the handler has to go before this pass of the loop ends.
         menu->on.lateUpdate = [&menuRef](R&) {
             EXPECT_TRUE(menuRef) << "the old scene lasts until the end of the frame";
         };
+        // Drops what loading the fresh Menu recorded.
+        CallbackRecorder::Clear();
         Step(*world);
 
+        // The order shows when the load happened, and the labels show that no other requested
+        // scene was created on the way.
+        EXPECT_EQ(CallbackRecorder::Take(), FrameCallbacks(c));
         EXPECT_EQ(world->ActiveSceneName(), c.sceneAfter);
         EXPECT_EQ(static_cast<bool>(menuRef), !c.reloaded);
         EXPECT_TRUE(DebugLog::Entries().empty());
